A script or test can reach only the first button, toggle or list of a given name in the recording interface. When two buttons share a name and the first is greyed out, the second cannot be pressed. When both are live, pressing the second means pressing the first as well.

Let a name end in # and a number, counted from 1 in drawing order, so that Click("Undo#2") presses the second "Undo" button. Flip and Find should accept the same form. Plain names must behave as they do today, and a control really called "Undo#2" must still be the one meant.

Find returns the first item of the last finished frame whose kind and name both match, and nothing gets past that first match. Click and Flip look their control up there and queue its name, and DrawControl later compares queued names with control.name. A name is therefore the only address a script has, even though the interface allows several controls to share one: ControlView carries a separate key for exactly that case.

Take a last frame with two "Undo" buttons, the first not interactable and the second interactable. Click("Undo") is refused, because the lookup stops at the greyed one, and Click("Undo#2") is refused because no item has that name. If both are interactable, one Click("Undo") goes to the first button drawn, and the second reports a press only if two clicks are queued, which presses the first too. A test of the second button alone cannot be written.

The key does not help a script, since it is a pointer that belongs to whoever draws the control and DrawnItem does not record it. Drawing order is something a script does know, and the frame is already kept in that order. Putting the number inside the name also leaves the signatures of Click, Flip and Find alone, so existing calls compile unchanged. I choose # followed by a count from 1, and SplitNumber reads it. A name with no digits after the mark, with other characters after it, or with the number 0 is treated as an ordinary name.

In Find the exact comparison stays first, so any name that finds an item today finds the same item afterwards. Only when that fails do I split the name and count the items of the requested kind that carry the base name. For the frame above, Find with the button kind and "Undo#2" returns the second button instead of nullptr, while "Undo#3" still gives nullptr. Since the kind is part of the count, a toggle called "Undo" does not shift the numbering of the buttons.

Finding the item is only half of the work, because the press is reported when the next frame draws the control. DrawControl has already called Record at that point, so the current control is among the first drawn_ items of drawing_, and counting those of its kind and name gives its number. The count includes controls that are not interactable, just as Find's does. In the example the greyed button returns false before the search, the second one counts 2, matches the queued "Undo#2" and reports the press. No extra state has to be carried between frames.

A literal name needs care here as well. Suppose the last frame has two "Row" buttons and one really called "Row#2". Find resolves "Row#2" to the literal one, but when the second "Row" is drawn its number matches the queued text too. So DrawControl asks Find what the request meant and takes it only if that item's name is control.name. The answer is the same as when the request was queued, because lastFrame_ is replaced in EndFrame, which also clears the requests.

When a numbered and a plain request could both go to the same control, I let the numbered one win. With "Undo" and "Undo#1" queued and two live buttons, the first takes "Undo#1" and the second takes "Undo", much as two plain clicks serve two buttons today. The other order would drop the more precise request. When only plain requests are queued, the numbered search finds nothing and the old std::find decides as before. The counting is extra work per control, so DrawControl returns early when requests is empty, which is probably the usual case.

Tests should cover a greyed first button with a live second, two live buttons where only the second reports a press, and the same form for a toggle. They should also check that a number beyond the last control is refused, that "Undo#0" finds nothing unless something has that name, and that a control literally named "Row#2" receives its own click even when two "Row" buttons are drawn before it. A number refers to the position in the frame that takes the press, so a script whose controls change between frames has to allow for that.

@@ -2,15 +2,39 @@
  * Records a frame into drawing_ and swaps it with lastFrame_ at EndFrame, so lookups see a
  * finished frame while the next is being drawn. Click and Flip look a control up there and queue
  * its name; a matching interactable control drawn later takes the request and reports it as the
- * player's action. The counts drawn_ and lastDrawn_, not the vector sizes, tell which items are
- * current.
+ * player's action. A name such as "Undo#2" means the second item of its kind drawn with the name
+ * "Undo", unless an item is called exactly "Undo#2". The counts drawn_ and lastDrawn_, not the
+ * vector sizes, tell which items are current.
  */
 #include "engine/ui/recording_ui.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace tessaro::engine {
+
+namespace {
+
+// "Undo#2" is split into "Undo" and 2. A name that does not end in # and a count from 1 is kept
+// whole, with the number 0.
+struct NumberedName {
+  std::string_view name;
+  std::size_t number;
+};
+
+NumberedName SplitNumber(std::string_view name) {
+  const std::size_t mark = name.rfind('#');
+  if (mark == std::string_view::npos) return {name, 0};
+  const char* const end = name.data() + name.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(name.data() + mark + 1, end, number);
+  if (error != std::errc{} || stop != end || number == 0) return {name, 0};
+  return {name.substr(0, mark), number};
+}
+
+}  // namespace
 
 void RecordingUi::BeginFrame() {
   drawn_ = 0;
@@ -70,7 +94,14 @@
     return item.kind == kind && item.name == name;
   });
   // Points into lastFrame_, whose items are overwritten in later frames, so it should not be kept.
-  return found == frame.end() ? nullptr : &*found;
+  if (found != frame.end()) return &*found;
+  const NumberedName numbered = SplitNumber(name);
+  std::size_t seen = 0;
+  for (const DrawnItem& item : frame) {
+    if (item.kind != kind || item.name != numbered.name) continue;
+    if (++seen == numbered.number) return &item;
+  }
+  return nullptr;
 }
 
 bool RecordingUi::Click(std::string_view name) {
@@ -92,10 +123,24 @@
 bool RecordingUi::DrawControl(DrawnItem::Kind kind, const ControlView& control, bool isOn,
                               std::vector<std::string>& requests) {
   Record(kind, control.name, control.rect, control.label, {}, control.interactable, isOn);
-  // Returning before the search leaves the request for a later interactable control of the same
-  // name.
-  if (!control.interactable) return false;
-  const auto request = std::find(requests.begin(), requests.end(), control.name);
+  // Returning before the search leaves a request without a number for a later interactable control
+  // of the same name.
+  if (!control.interactable || requests.empty()) return false;
+  // This control is already recorded, so the count includes it and is its own number.
+  const auto number = static_cast<std::size_t>(
+      std::count_if(drawing_.data(), drawing_.data() + drawn_, [&](const DrawnItem& item) {
+        return item.kind == kind && item.name == control.name;
+      }));
+  // Find still gives the item the request was queued for, which may be one whose whole name ends
+  // in # and this number.
+  auto request = std::find_if(requests.begin(), requests.end(), [&](const std::string& wanted) {
+    const NumberedName numbered = SplitNumber(wanted);
+    return numbered.number == number && numbered.name == control.name &&
+           Find(kind, wanted)->name == control.name;
+  });
+  if (request == requests.end()) {
+    request = std::find(requests.begin(), requests.end(), control.name);
+  }
   if (request == requests.end()) return false;
   // Erases one entry, so two clicks on a name can serve two buttons; a lone button takes one and
   // EndFrame drops the other.
